When an asset comparison is written with a sink, the text is handed over only after a whole change, node, edge or note. A graph node with a great many pins or very long default values therefore piles up in memory until its last member is written, and graphs without nodes or edges are not handed over at all. The text held back should stay near one reply block plus a single text from the asset, whatever the node's size. The complete reply must stay byte for byte the same; only where the handed-over blocks end may change.

With a sink, the point of this writer is that a reply of many megabytes does not have to sit in memory as a whole. Today the offer to the sink, `w.drain_over(sink)`, stands in four loops: after each change, after each node, after each edge and after each note. What can pile up between two offers is therefore one complete item of those lists, and the question is how large such an item can get.

For an edge or a note the answer is harmless, because an edge is four names and a status and a note is one string. A `GraphNode` is different. Its `node` overload writes the shared head, then every pin in `n.pins`, then sizes, comment and flags, and it has no access to the sink. A pin itself carries up to six texts: name, category, default value, sub-object, container and display name. So the writer holds the sum of all of these for one node before anybody looks at its size.

There is a second, smaller gap in `graphs`. The offers stand inside the node loop and the edge loop, so a graph in which both lists are empty writes its name and its two empty arrays without any offer. A long run of such graphs collects in the writer until some later node, edge or note comes along. That is an unlikely asset, but it has the same cause: the offer is tied to certain lists instead of to the text that makes the buffer grow.

That observation points to the solution. Numbers, flags, statuses and directions are short and there is a fixed handful of them in each object. The only values without a small bound are the strings that come from the asset. If the offer follows each of those strings, then right after it the writer holds at most one block, and before the next offer it can gain only a few short members and one more string. I want that rule in one helper, so that no list can miss it.

The helper is `offered_text`, which writes the string and then calls `drain_over`. The text overload of `member` goes through it and takes the sink as a required parameter, and `optional_member` passes the sink along. Because the parameter has no default, somebody who later adds a text member without a sink gets a compile error rather than a silent gap. The integer overload keeps its three parameters, and `own_member` also stays without a sink, since its texts are the program's own short words.

The sink then has to reach every place that writes such a text: `pin`, `node_head`, both `node` overloads and the lists in `graphs`. Once it does, the separate offers after a change, a node and an edge are redundant, because each of these objects always writes at least one asset text, and what follows its last one is short. I drop them, and the notes loop calls `offered_text` directly. Keeping both forms would leave two rules to explain where one is enough.

The obvious smaller alternative is to pass the sink to the `GraphNode` overload only and offer after each pin. It removes the worst case, but a pin with several long texts would still be held whole, and graphs without nodes or edges would still need an offer of their own. Lowering the block size would not help at all, since the size is only checked when an offer is made, and during a node no offer is made.

I also considered splitting a single long string, because `JsonStringWriter` can send its text to a sink between pieces. Its documentation describes the replacement of invalid UTF-8 in terms of `lossy_utf8`, while `JsonWriter` promises the replacement that the tree's printer makes. Whether the two always agree would have to be checked, and the reply has to match the tree byte for byte. One string at a time is a good enough bound, so I leave strings whole.

Offering in the middle of an object is safe for the writer. `drain_over` asks to be called between complete values only, and after a finished string that condition holds even though the object is still open. It empties the buffer but leaves the comma state alone, so the next key still gets its comma and a closing brace still gets none. The present code already relies on this when it offers inside an open `nodes` array, and the sink receives consecutive pieces of text rather than documents.

As an example, take a node with ten pins, each with a default value of 300,000 plain letters, in a diff where everything else is short. `kReplyBlock` is 1,048,576 bytes. Under the present lines nothing is offered until the node is closed, so the sink gets one block of more than 3,000,000 bytes. Under the new lines three pins make a little over 900,000 bytes and stay in the writer. The fourth default value takes the text past 1,200,000 bytes and it is handed over. The eighth does the same again, and the last two pins go out with the returned rest.

In that example a block ends right after the closing quote of a default value. If that pin has no further members, the next block starts with the pin's `}` and goes on with a comma and the next pin. A receiver that joins the blocks and appends the returned buffer gets the same text as before. A receiver that expected a block to end after a whole node would be surprised, but the header promises only blocks between values. The caller in the asset diff command passes its sink on and takes the returned buffer, so its call compiles unchanged.

Without a sink nothing differs. Take a connected output pin named `A` with category `exec`, without status, optional texts or flags. Both versions write `{"name":"A","direction":"output","category":"exec","isConnected":true}`, since the keys, their order and the conditions on the optional members are untouched. A sink pointer to an empty function behaves like no sink, because `drain_over` checks for that too. The price is one cheap check per string, which is small next to escaping the string.

The comparison with the block size is strict, so a writer holding exactly 1,048,576 bytes is not emptied, and the bound I state in the comment is therefore at most one block after an offer. The returned buffer can still be slightly larger than a block, because counters and closing brackets may follow the last text. That is already so today. An escaped string can also be longer than its source, so the bound speaks of the text as written.

A test should build a diff with one node of many long pins, write it once without a sink and once with a sink that collects blocks, and check that the blocks followed by the returned buffer equal the first text. It should also check that each block stays below `kReplyBlock` plus the longest written text and a small allowance. A second case with thousands of named graphs without nodes or edges would pin the other gap. The opening comment and the comment in the node loop describe the old offer points, so both have to change along with the code.

@@ -2,8 +2,9 @@
  * Writes a finished asset comparison as one JSON object, appending every value to a single
  * JsonWriter in a fixed member order. Small helpers write the members, and larger ones build pins,
  * nodes and graphs, closing what they open except where a shared head leaves its object for the
- * caller to finish. After each change, node, edge and note the sink is offered the text so far,
- * and whatever is left in the writer is returned. With a sink, the full reply is therefore the
+ * caller to finish. After each text that comes from the asset the sink is offered what is written
+ * so far, so with a sink the writer never holds much more than one block and one such text,
+ * however many pins a node has. Whatever is left in the writer is returned. With a sink, the full reply is therefore the
  * sink's text followed by the returned buffer. Since the output has to equal the tree version byte
  * for byte, moving a member changes the contract.
  */
@@ -18,9 +19,20 @@
 
 using uasset::diff_status_text;
 
-void member(JsonWriter& w, std::string_view name, std::string_view text) {
-  w.key(name);
+// Writes a text that comes from the asset and offers the sink everything written so far. These
+// texts are the only values without a small bound, so an offer after each of them is enough: what
+// else stands between two offers is a handful of numbers, flags and the program's own words.
+// Objects and arrays may still be open here, which is fine because the sink receives consecutive
+// pieces of text, not whole documents.
+void offered_text(JsonWriter& w, std::string_view text, const TextSink* sink) {
   w.string(text);
+  w.drain_over(sink);
+}
+
+// The sink has no default, so that a new text member cannot leave out the offer by accident.
+void member(JsonWriter& w, std::string_view name, std::string_view text, const TextSink* sink) {
+  w.key(name);
+  offered_text(w, text, sink);
 }
 
 void member(JsonWriter& w, std::string_view name, std::uint64_t n) {
@@ -41,10 +53,11 @@
   w.boolean(b);
 }
 
-void optional_member(JsonWriter& w, std::string_view name, const std::optional<std::string>& text) {
+void optional_member(JsonWriter& w, std::string_view name, const std::optional<std::string>& text,
+                     const TextSink* sink) {
   // An absent value leaves the whole member out rather than writing null; a present but empty
   // string is still written.
-  if (text) member(w, name, *text);
+  if (text) member(w, name, *text, sink);
 }
 
 // Optional flags are written only when set, as in the tree.
@@ -52,18 +65,18 @@
   if (b) member_flag(w, name, true);
 }
 
-void pin(JsonWriter& w, const uasset::GraphPin& p) {
-  w.begin_object();
-  member(w, "name", p.name);
+void pin(JsonWriter& w, const uasset::GraphPin& p, const TextSink* sink) {
+  w.begin_object();
+  member(w, "name", p.name, sink);
   own_member(w, "direction", p.output ? "output" : "input");
-  member(w, "category", p.category);
+  member(w, "category", p.category, sink);
   member_flag(w, "isConnected", p.is_connected);
   // A pin may have no status, and then the member is missing; nodes and edges always carry one.
   if (p.status) own_member(w, "status", diff_status_text(*p.status));
-  optional_member(w, "defaultValue", p.default_value);
-  optional_member(w, "subObject", p.sub_object);
-  optional_member(w, "container", p.container);
-  optional_member(w, "displayName", p.display_name);
+  optional_member(w, "defaultValue", p.default_value, sink);
+  optional_member(w, "subObject", p.sub_object, sink);
+  optional_member(w, "container", p.container, sink);
+  optional_member(w, "displayName", p.display_name, sink);
   set_flag(w, "hidden", p.hidden);
   set_flag(w, "advanced", p.advanced);
   w.end_object();
@@ -71,29 +84,29 @@
 
 // The fields a graph node and a merged-view node share; the object stays open.
 template <typename Node>
-void node_head(JsonWriter& w, const Node& n) {
-  w.begin_object();
-  member(w, "name", n.name);
-  member(w, "class", n.class_name);
+void node_head(JsonWriter& w, const Node& n, const TextSink* sink) {
+  w.begin_object();
+  member(w, "name", n.name, sink);
+  member(w, "class", n.class_name, sink);
   w.key("posX");
   w.signed_number(n.pos_x);
   w.key("posY");
   w.signed_number(n.pos_y);
-  optional_member(w, "title", n.title);
+  optional_member(w, "title", n.title, sink);
   own_member(w, "status", diff_status_text(n.status));
 }
 
 // The merged view's nodes end after the shared head, without pins or sizes.
-void node(JsonWriter& w, const uasset::MergedGraphNode& n) {
-  node_head(w, n);
-  w.end_object();
-}
-
-void node(JsonWriter& w, const uasset::GraphNode& n) {
-  node_head(w, n);
+void node(JsonWriter& w, const uasset::MergedGraphNode& n, const TextSink* sink) {
+  node_head(w, n, sink);
+  w.end_object();
+}
+
+void node(JsonWriter& w, const uasset::GraphNode& n, const TextSink* sink) {
+  node_head(w, n, sink);
   w.key("pins");
   w.begin_array();
-  for (const auto& p : n.pins) pin(w, p);
+  for (const auto& p : n.pins) pin(w, p, sink);
   w.end_array();
   // Tests presence, not value, so a width of 0 is still written.
   if (n.width) {
@@ -104,10 +117,10 @@
     w.key("height");
     w.signed_number(*n.height);
   }
-  optional_member(w, "commentColor", n.comment_color);
-  optional_member(w, "enabledState", n.enabled_state);
+  optional_member(w, "commentColor", n.comment_color, sink);
+  optional_member(w, "enabledState", n.enabled_state, sink);
   set_flag(w, "pure", n.pure);
-  optional_member(w, "comment", n.comment);
+  optional_member(w, "comment", n.comment, sink);
   set_flag(w, "commentBubbleVisible", n.comment_bubble_visible);
   set_flag(w, "advancedPinsExpanded", n.advanced_pins_expanded);
   w.end_object();
@@ -121,28 +134,21 @@
   w.begin_array();
   for (const auto& g : list) {
     w.begin_object();
-    member(w, "name", g.name);
+    member(w, "name", g.name, sink);
     w.key("nodes");
     w.begin_array();
-    for (const auto& n : g.nodes) {
-      node(w, n);
-      // Offered after each node rather than once per graph, so that a graph with many nodes need
-      // not pile up in the writer. The array is still open here, which is fine because the sink
-      // receives consecutive pieces of text, not whole documents.
-      w.drain_over(sink);
-    }
+    for (const auto& n : g.nodes) node(w, n, sink);
     w.end_array();
     w.key("edges");
     w.begin_array();
     for (const auto& e : g.edges) {
       w.begin_object();
-      member(w, "fromNode", e.from_node);
-      member(w, "fromPin", e.from_pin);
-      member(w, "toNode", e.to_node);
-      member(w, "toPin", e.to_pin);
+      member(w, "fromNode", e.from_node, sink);
+      member(w, "fromPin", e.from_pin, sink);
+      member(w, "toNode", e.to_node, sink);
+      member(w, "toPin", e.to_pin, sink);
       own_member(w, "status", diff_status_text(e.status));
       w.end_object();
-      w.drain_over(sink);
     }
     w.end_array();
     w.end_object();
@@ -155,7 +161,7 @@
 ByteBuffer write_uasset_diff_json(const uasset::UassetDiff& diff, const TextSink* sink) {
   JsonWriter w;
   w.begin_object();
-  member(w, "assetClass", diff.asset_class);
+  member(w, "assetClass", diff.asset_class, sink);
   const uasset::ExportsSummary& s = diff.exports_summary;
   w.key("exportsSummary");
   w.begin_object();
@@ -172,13 +178,12 @@
   w.begin_array();
   for (const auto& c : diff.changes) {
     w.begin_object();
-    member(w, "path", c.path);
+    member(w, "path", c.path, sink);
     own_member(w, "kind", uasset::change_kind_text(c.kind));
     // Either value may be missing: a change holding only a new value gives path, kind and "new".
-    optional_member(w, "old", c.old_value);
-    optional_member(w, "new", c.new_value);
+    optional_member(w, "old", c.old_value, sink);
+    optional_member(w, "new", c.new_value, sink);
     w.end_object();
-    w.drain_over(sink);
   }
   w.end_array();
   w.key("stats");
@@ -195,10 +200,7 @@
   graphs(w, "graphsNew", diff.graphs_new, sink);
   w.key("unparsedNotes");
   w.begin_array();
-  for (const auto& note : diff.unparsed_notes) {
-    w.string(note);
-    w.drain_over(sink);
-  }
+  for (const auto& note : diff.unparsed_notes) offered_text(w, note, sink);
   w.end_array();
   w.end_object();
   // Without a sink this is the whole text; with one, only the part not yet handed over, including
